The fault sweep runs its positions strictly one after another. Each position starts up to three probehost processes, so a sweep without `--sample` takes as long as all of those runs added together, even on a machine with idle cores. Please add a `--jobs N` option that runs up to N positions at the same time.

Concurrent runs must not disturb each other's flash, call log or state. Verdict lines must still come out in the order a sequential sweep prints them. Without the option, one position runs at a time as today. `--jobs 0` is bad usage.

The sweep's cost sits in the loop over `chosen` in `main`. For each position it rewrites the flash file, runs the faulted session, runs a short second session and, when the session contains a flash, runs that flash again. That is up to three child processes per position, and nothing else starts until the last one ends. Most of that time this program only waits for a child, so the positions are natural candidates for running side by side.

What prevents it today is shared files. There is one `chip_path`, one `calls.txt` and one `state` folder, all directly under `work`, and the child also writes `out.txt` into the folder it runs in. Two sessions at once would overwrite each other's flash and mix their call logs, and the verdicts would mean nothing. The unit of isolation therefore has to be the whole working folder, not a few renamed files.

I introduce a `JobFolder` that holds the folder, its flash path, its state folder and the two environments that `main` builds by hand today. `make_job_folder` creates it and writes `ram.bin` and `image.bin` there, with the same sizes and seeds as now. The folders are `job1`, `job2` and so on under `work`, so they still live inside the sweep's temporary folder.

The comparison with the clean run needs some thought. `judge` receives the output of the clean run, and a successful faulted run has to match it. If probehost ever prints the path of its flash file or state folder, a clean run made in `job1` would not match a harmless run in `job2`, and the sweep would report a wrong success. I could replace folder names in the text before comparing, but that makes the comparison looser. Instead, each folder gets a clean run of its own, and a position is judged against the clean run of the folder it ran in. The price is one extra session per additional job.

The positions still come from the first folder's call log only, so there is one list and one sample. Since the number of chosen positions is known after that first clean run, further folders are made only while there are fewer than the smaller of `jobs` and `chosen.size()`. With `--jobs 8` and 3 chosen positions, 3 folders are made and 3 clean runs take place. With one job there is exactly one clean run, as at present.

For scheduling, I want each worker to take the next position that nobody has begun. Giving each worker a fixed share would be simpler, but positions differ widely in cost: a run that reaches the time limit holds its worker far longer than one that fails at once. An atomic index shared by the workers handles this without any planning.

Reporting stays on the main thread. Workers put finished results into a map under a mutex, and `run_positions` waits for index 0, then index 1, and so on, handing each result to the report callback. The tallies, `all_passed` and every `printf` are therefore touched by one thread only and need no locks. If position 2 finishes before position 1, its line is held back until position 1 has been printed. The faulted run's output travels with its verdict, because the report prints the tail of that output for a bad result.

`run_probehost` needs a change as well. Its child currently calls `unsetenv` and `setenv` between `fork` and `execv`. In a process with one thread that is fine, but these functions can allocate memory and take locks, and another thread may hold such a lock at the moment of the fork. The child could then block until the time limit kills it, and the sweep would blame probehost for a hang. I build the complete environment before the fork and pass it to `execve`, which leaves the child with plain system calls only.

`child_environment` has to give the child what it gets today. Values from `env` win over inherited ones, and an inherited `PROBESIM_FAULTS` or `PROBESIM_CALL_LOG` is dropped unless `env` sets it. For example, suppose the shell exports `PROBESIM_FAULTS=busy:3:1`. For a clean session the present code removes it with `unsetenv`; the new function skips the entry while copying `environ`. For a faulted run with `fail:getBulkStatus:2`, both versions hand the child that one value.

On the command line, `--jobs 4` today matches none of the known options, so it falls through to `usage()` and the exit status is 2. With the option in place, `jobs` becomes 4 and up to four positions run together. `--jobs 0` is refused beside the existing check for a zero time limit, since the task calls it bad usage. `--jobs x` is caught by the digit check that already covers the other numeric options, because that check exempts only `--session`.

I keep the default at 1 instead of taking the number of cores. The time limit is measured in real time, and probehost probably has real-time limits of its own, so an overloaded machine could turn a slow run into a reported failure. Whoever starts the sweep can judge how much load the machine bears, and existing invocations keep their present behaviour.

The failure paths keep their meaning. If the clean run of any folder fails, the sweep prints the same message and exits with status 2, and this happens before any worker thread of that session starts. A faulted run that crashes or hangs still skips the follow-up sessions, and a failing second session still replaces the verdict. These decisions move into a lambda with their conditions unchanged.

One thing outside this code still has to be checked: the program now really starts threads, so on systems where the thread library is separate from the C library, the build must link it. The sleep in the waiting loop of `run_probehost` probably did not require that.

A useful check is to run one sampled session with `--jobs 1` and again with `--jobs 4`, both with `--verbose`, and compare the two reports. Faults, steps, outcomes and their order should agree, and only the elapsed seconds should normally differ. Beyond that, `--jobs 0` and a non-numeric value should both exit with status 2, and a job count larger than the number of chosen positions should finish normally.

@@ -8,7 +8,9 @@
 // message naming that command, or does exactly what the clean run did (the
 // driver retried or the fault did not matter); the next session must connect.
 //
-// Usage: probehost_fault_sweep [--sample N] [--session a|b] [--time-limit S] [--verbose]
+// Usage: probehost_fault_sweep [--sample N] [--session a|b] [--jobs N] [--time-limit S] [--verbose]
+// --jobs runs up to N positions side by side (one without it), each job in a folder of its own
+// with a clean run of its own; the verdicts come in the order of the positions all the same.
 // Without --sample every position is run (stalls at four polls per session). Exit status 0 when
 // every run passed, 1 otherwise, 2 for bad usage or a clean run that fails.
 #include <fcntl.h>
@@ -17,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +38,8 @@
 #include "probesim_programs.h"
 #include "tests/common/random_bytes.h"
 #include "tests/common/temp_dir.h"
+
+extern char** environ;
 
 namespace {
 
@@ -131,6 +138,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// This program's environment with `env` put over it, as NAME=value; faults and
+// a call log only where `env` names them.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : env)
+        out.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "PROBESIM_FAULTS" && name != "PROBESIM_CALL_LOG" && !env.count(name))
+            out.push_back(entry);
+    }
+    return out;
 }
 
 // Runs probehost in `dir` with the environment given, standard output and
@@ -146,6 +168,13 @@
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Made before the fork: other jobs' threads may hold locks at that moment,
+    // so the child makes nothing but plain system calls.
+    std::vector<std::string> env_text = child_environment(env);
+    std::vector<char*> envp;
+    for (std::string& e : env_text)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
 
     RunResult r;
     std::fflush(nullptr);
@@ -158,11 +187,7 @@
         dup2(null_in, 0);
         dup2(fd, 1);
         dup2(fd, 2);
-        unsetenv("PROBESIM_FAULTS");
-        unsetenv("PROBESIM_CALL_LOG");
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (pid < 0) return r;
@@ -350,6 +375,65 @@
         return {Outcome::kept_bytes_lost, "a journal is left after the retry: " +
                                               entry.path().filename().string()};
     return v;
+}
+
+// Where one job runs, one run at a time: probehost's working folder, with the
+// input files, flash file, call log and state, and the clean run made there.
+struct JobFolder {
+    std::string dir;
+    std::string chip_path;
+    std::string state_dir;
+    std::map<std::string, std::string> base;   // the environment of a run
+    std::map<std::string, std::string> logged; // the same with the call log
+    Clean clean;
+};
+
+JobFolder make_job_folder(const std::string& dir) {
+    JobFolder f{dir, dir + "/chip.bin", dir + "/state", {}, {}, {}};
+    f.base["PROBESIM_FLASH_FILE"] = f.chip_path;
+    f.base["PROBEHOST_STATE_DIR"] = f.state_dir;
+    f.logged = f.base;
+    f.logged["PROBESIM_CALL_LOG"] = dir + "/calls.txt";
+    std::filesystem::create_directories(dir);
+    write_bytes(dir + "/ram.bin", random_bytes(16 * 1024, 1));
+    write_bytes(dir + "/image.bin", random_bytes(16 * 1024, 2));
+    return f;
+}
+
+struct PositionResult {
+    Verdict verdict;
+    std::string output; // of the faulted run
+};
+
+// Calls `run(position, folder)` for each position, one at a time in a folder
+// and the folders side by side, and `report(position, result)` on the calling
+// thread, in the order of `chosen`.
+template <typename Run, typename Report>
+void run_positions(const std::vector<Position>& chosen, const std::vector<JobFolder>& folders,
+                   const Run& run, const Report& report) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::map<size_t, PositionResult> results; // not yet reported, by position
+    std::vector<std::thread> workers;
+    for (const JobFolder& folder : folders)
+        workers.emplace_back([&, job = &folder] {
+            for (size_t i = next++; i < chosen.size(); i = next++) {
+                PositionResult result = run(chosen[i], *job);
+                const std::lock_guard<std::mutex> lock(mutex);
+                results.emplace(i, std::move(result));
+                ready.notify_one();
+            }
+        });
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return results.count(i) != 0; });
+        const PositionResult result = std::move(results.extract(i).mapped());
+        lock.unlock();
+        report(chosen[i], result);
+    }
+    for (std::thread& w : workers)
+        w.join();
 }
 
 struct Tally {
@@ -389,7 +473,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: probehost_fault_sweep [--sample N] [--session a|b] "
-                         "[--time-limit SECONDS] [--verbose]\n");
+                         "[--jobs N] [--time-limit SECONDS] [--verbose]\n");
     return 2;
 }
 
@@ -399,17 +483,21 @@
     size_t per_kind = 0;
     std::string only;
     unsigned limit_s = DEFAULT_TIME_LIMIT_S;
+    size_t jobs = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
-        } else if (i + 1 < argc && (a == "--sample" || a == "--session" || a == "--time-limit")) {
+        } else if (i + 1 < argc && (a == "--sample" || a == "--session" || a == "--jobs" ||
+                                    a == "--time-limit")) {
             const std::string v = argv[++i];
             if (a == "--session")
                 only = v;
             else if (a == "--sample")
                 per_kind = std::strtoul(v.c_str(), nullptr, 10);
+            else if (a == "--jobs")
+                jobs = std::strtoul(v.c_str(), nullptr, 10);
             else
                 limit_s = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
             if (a != "--session" && v.find_first_not_of("0123456789") != std::string::npos)
@@ -418,13 +506,10 @@
             return usage();
         }
     }
-    if (limit_s == 0) return usage();
+    if (limit_s == 0 || jobs == 0) return usage();
 
     const TempDir dir("fault_sweep");
     const std::string work = dir.path().string();
-    const std::string chip_path = work + "/chip.bin";
-    write_bytes(work + "/ram.bin", random_bytes(16 * 1024, 1));
-    write_bytes(work + "/image.bin", random_bytes(16 * 1024, 2));
 
     std::vector<std::pair<std::string, Tally>> rows;
     bool all_passed = true;
@@ -432,8 +517,6 @@
     for (const Session& s : sessions()) {
         if (!only.empty() && only != s.name) continue;
         const std::vector<std::string> args = session_args(s);
-        const std::map<std::string, std::string> base{{"PROBESIM_FLASH_FILE", chip_path},
-                                                      {"PROBEHOST_STATE_DIR", work + "/state"}};
         // The session's flash, run again after a fault: it must program back
         // what the faulted one kept, so the flash ends as the clean run left it.
         std::vector<std::string> retry{"--sim", s.board};
@@ -445,38 +528,48 @@
                 text += (text.empty() ? "" : " ") + w;
             retry.insert(retry.end(), {"-c", text});
         }
-        std::map<std::string, std::string> logged = base;
-        logged["PROBESIM_CALL_LOG"] = work + "/calls.txt";
-
-        write_bytes(chip_path, s.chip);
-        const RunResult clean_run = run_probehost(work, args, logged, limit_s);
-        if (clean_run.status != 0 || clean_run.log.empty()) {
-            std::fprintf(stderr, "fault sweep: the clean run of session %s failed:\n%s\n",
-                         s.name.c_str(), clean_run.output.c_str());
-            return 2;
-        }
-        const Clean clean{clean_run.output, read_bytes(chip_path)};
-        const std::vector<Position> all = positions_of(clean_run.log);
-        const std::vector<Position> chosen = sample(all, per_kind);
-
-        std::map<Kind, Tally> tallies;
-        Tally total;
-        for (const Position& p : chosen) {
-            write_bytes(chip_path, s.chip);
-            std::map<std::string, std::string> env = logged;
+
+        // A clean run in each job's folder, so that a faulted run is compared
+        // with one made in the same place; the first gives the positions.
+        std::vector<JobFolder> folders;
+        std::vector<Position> chosen;
+        do {
+            JobFolder job = make_job_folder(work + "/job" + std::to_string(folders.size() + 1));
+            write_bytes(job.chip_path, s.chip);
+            const RunResult clean_run = run_probehost(job.dir, args, job.logged, limit_s);
+            if (clean_run.status != 0 || clean_run.log.empty()) {
+                std::fprintf(stderr, "fault sweep: the clean run of session %s failed:\n%s\n",
+                             s.name.c_str(), clean_run.output.c_str());
+                return 2;
+            }
+            job.clean = Clean{clean_run.output, read_bytes(job.chip_path)};
+            if (folders.empty()) chosen = sample(positions_of(clean_run.log), per_kind);
+            folders.push_back(std::move(job));
+        } while (folders.size() < std::min(jobs, chosen.size()));
+
+        // Called by the jobs' threads; `report` by this one alone.
+        const auto run = [&](const Position& p, const JobFolder& job) -> PositionResult {
+            write_bytes(job.chip_path, s.chip);
+            std::map<std::string, std::string> env = job.logged;
             env["PROBESIM_FAULTS"] = p.faults;
-            const RunResult r = run_probehost(work, args, env, limit_s);
-            Verdict v = judge(s, p, r, clean, chip_path);
+            const RunResult r = run_probehost(job.dir, args, env, limit_s);
+            Verdict v = judge(s, p, r, job.clean, job.chip_path);
             if (v.outcome != Outcome::hang && v.outcome != Outcome::crash) {
-                const RunResult next =
-                    run_probehost(work, {"--sim", s.board, "-c", "read 0 16"}, base, limit_s);
+                const RunResult next = run_probehost(
+                    job.dir, {"--sim", s.board, "-c", "read 0 16"}, job.base, limit_s);
                 if (next.status != 0 || next.output.find("connected to") == std::string::npos ||
                     sanitizer_report(next.output))
                     v = {Outcome::next_session_failed, error_line(next.output)};
                 else if (retry.size() > 2 + s.options.size())
-                    v = check_retry(v, run_probehost(work, retry, base, limit_s), clean,
-                                    chip_path, work + "/state");
+                    v = check_retry(v, run_probehost(job.dir, retry, job.base, limit_s), job.clean,
+                                    job.chip_path, job.state_dir);
             }
+            return {v, r.output};
+        };
+        std::map<Kind, Tally> tallies;
+        Tally total;
+        const auto report = [&](const Position& p, const PositionResult& result) {
+            const Verdict& v = result.verdict;
             Tally& t = tallies[p.kind];
             ++t.positions;
             ++t.counts[static_cast<int>(v.outcome)];
@@ -490,12 +583,13 @@
                             v.detail.c_str());
             // What went wrong, as the run printed it (the tail of a sanitizer's report).
             if (is_bad(v.outcome)) {
-                const std::vector<std::string> lines = lines_of(r.output);
+                const std::vector<std::string> lines = lines_of(result.output);
                 const size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
                 for (size_t i = from; i < lines.size(); ++i)
                     std::printf("    | %s\n", lines[i].c_str());
             }
-        }
+        };
+        run_positions(chosen, folders, run, report);
         for (int k = 0; k < static_cast<int>(Kind::count); ++k)
             if (tallies.count(static_cast<Kind>(k)))
                 rows.push_back({s.name + " " + KIND_NAMES[k], tallies[static_cast<Kind>(k)]});
